When a widget test fails, the run's output says nothing about which message boxes and file dialogs the program asked for, so a wrong or missing question has to be found with a debugger. For each failed test, show the boxes, folder browsers and save dialogs recorded so far, and how many queued answers are still unused. Output for passing tests should stay as it is.

`main()` installs one `RecordingPrompts` for the whole run and then hands over to `RUN_ALL_TESTS()`. The object holds what the program asked, but that is only seen if a test happens to assert on it. When another check fails, googletest prints that check and nothing about the prompts. The cause is often in the prompts, though: an empty queue answers a box with Ok, or Yes for a Yes/No box, and cancels a file dialog. One unexpected question can therefore use up an answer meant for the next one, and the test goes wrong some way from the real fault.

I want the report to come from this support code, so that no test has to ask for it. A googletest event listener fits, because `main()` is already the place where googletest is initialised and the prompts are known through `installedPrompts`. Printing inside `RecordingPrompts::message()` would be simpler, but it would add output to passing tests as well. `OnTestPartResult` would fire at every failed check and could repeat the same list several times within one test. `OnTestEnd` with `info.result()->Failed()` gives one report per failed test, and passing or skipped tests print nothing extra.

Take a test that queues `PromptAnswer::No` and then fails because the program never asked. Today the output has only the failed check. With the listener it also has "Prompts recorded since the last clear(): 0" and a line saying that 1 answer for boxes is unused, which points straight at the missing question. If instead the program asks one box with caption "A" and text "B", and that box takes the answer, the count is 1, the line `box "A": B` follows, and the unused count for boxes is 0.

The prompts are shared by the tests, so the records reach back to the last `clear()`, not to the start of the failed test. I word the heading that way rather than claim that everything listed belongs to this test. Copying the record sizes at the start of each test would not be reliable, because a `clear()` in the middle makes those sizes wrong. A fixture that clears in its teardown would leave an empty report, since `OnTestEnd` comes after teardown. Fixtures probably clear during setup, but that still has to be checked. The texts go out through `toStdString()`, which gives UTF-8, so Cyrillic captions stay readable on a UTF-8 terminal.

`Append` takes ownership of the listener, so a plain `new` is right there. The listener reads `installedPrompts` only while the tests run, when `prompts` is still alive on `main()`'s stack. It only reads the queues and records, so no test result changes. The report can be checked by hand with a test that is made to fail on purpose: once with an unused answer and once with a recorded box. A passing test should print none of these lines.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 
 #include "keeping/HistoryRecorder.h"
 #include "settings/PortSettings.h"
@@ -22,6 +23,34 @@
 
 namespace {
 RecordingPrompts* installedPrompts = nullptr;
+
+// Prints what the program asked when a test has failed. The records reach back to the last clear(),
+// so without one in the fixture they include what earlier tests asked.
+class FailedTestPrompts : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        const RecordingPrompts& asked = *installedPrompts;
+        std::cout << "Prompts recorded since the last clear(): "
+                  << asked.messages.size() + asked.folderTitles.size() + asked.saveTitles.size()
+                  << '\n';
+        for (const RecordingPrompts::Message& box : asked.messages) {
+            std::cout << "  box \"" << box.caption.toStdString()
+                      << "\": " << box.text.toStdString() << '\n';
+        }
+        for (const QString& title : asked.folderTitles) {
+            std::cout << "  folder browser \"" << title.toStdString() << "\"\n";
+        }
+        for (const QString& title : asked.saveTitles) {
+            std::cout << "  save dialog \"" << title.toStdString() << "\"\n";
+        }
+        std::cout << "  unused answers: " << asked.answers.size() << " for boxes, "
+                  << asked.folders.size() << " for folder browsers, " << asked.fileNames.size()
+                  << " for save dialogs" << std::endl;
+    }
+};
 }
 
 // Records the question first, so a box shows up in `messages` whether its answer was queued or the
@@ -115,6 +144,8 @@
     setPrompts(&prompts);
 
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestPrompts);
     const int result = RUN_ALL_TESTS();
     // `prompts` dies with main(), so the program lets go of it first.
     setPrompts(nullptr);
